The realized-profit walk ignores SPLIT activity: the row only marks non-trade activity, and the shares it creates never reach the holdings. A later sale of those shares is then capped at the smaller holding, so its profit is wrong and the figures are flagged as approximate.

Once earlier rows have named both of the market's tokens, a SPLIT row with a positive size should add that many shares of each token, with the dollar paid per pair shared evenly as their cost. The split books no profit itself, and it must still count as non-trade activity.

In `RealizedPnl::apply`, a row that is neither TRADE nor MERGE ends in the last branch, which does nothing but set `m_nonTrade`. For a reward that is probably enough, because a reward does not change how many shares are held. A split does change it: one dollar goes in, and one share of each of the two tokens comes out. It is the mirror image of the merge that the walk already handles, yet the walk drops its shares.

The damage appears on the next sale. The sale branch multiplies the margin by `std::min(fill.size, std::max(h.size, 0.0))`, so shares that came from a split earn nothing when they are sold. The size then drops below `-kMergeTolerance` and `m_approximate` is set, although the activity did contain the row that explains those shares.

Take a first token with 10 shares costing 4.00, a second token with 10 shares costing 5.00, then a split of 10 pairs, then a sale of 20 shares of the first token at 0.60. Today the split leaves the holdings alone. The sale sees an average of 0.40 and a holding of 10, so it realizes 2.00, takes the size to -10 and raises the approximate flag.

With the split applied, the first token holds 20 shares costing 9.00 and the second holds 20 costing 10.00. The same sale sees an average of 0.45 and realizes 0.15 on each of 20 shares, which is 3.00. The size lands at zero, and this sale no longer raises the flag. The extra 1.00 is the gain on ten shares that cost 0.50 and sold at 0.60.

The cost of the new shares needs a rule, because the dollar buys the pair and not either token alone. I give each share half, held in `kSplitShareCost`. Dividing the dollar in proportion to the current averages is the other candidate, but it has no answer for a token that is sold out and has no average, and it would make the result depend on trades that have nothing to do with the split. With even halves the two costs always add up to the dollar that was paid, so the total over both tokens is right whichever one is sold first.

The second question is which tokens receive the shares. A merge row is read only for its `size`, and I treat a split row the same way, so the tokens have to come from the map. I require `m_holdings` to have exactly two entries, and I count entries, not positive sizes. A token that was bought and then sold out still has its entry with size 0, and a split should fill it again. If the map does not have two entries, `addSplit` returns without touching anything. Adding shares to only one known token would record half of the dollar and lose the other half, which is worse than leaving the holdings as they are.

I leave `m_nonTrade` set for a split. The class promises that any type other than TRADE and MERGE marks non-trade activity, and whoever reads `nonTradeActivity()` should get the same answer as before. For the same reason, a SPLIT row without a usable `size` does not set `m_approximate`, whereas a MERGE row in that state does and continues to do so. The split has already announced itself through the other flag, so raising a second one would change what existing input reports.

Both row types now need the same check that `size` is a positive number. I move it into `readPairs`, which returns nothing for a missing, non-numeric, zero or negative size. The MERGE branch calls it and otherwise keeps its shape: a usable size goes to `applyMerge`, and anything else sets `m_approximate`. The new helpers live in an unnamed namespace and `addSplit` takes the map by reference, because `Holding` is already a public type and the class needs no new member. Two comments also have to follow the behaviour: the summary at the top has to mention splits, and the remark on overselling can no longer speak only of shares that were bought.

A test should walk the example above through `apply` and check 3.00 realized, `approximate()` false and `nonTradeActivity()` true, using a floating-point tolerance for the profit. A second one should sell one token out completely before the split, and expect that token to come back with the split size and half a dollar of cost per share. A third should apply a split after trades in one token only, and another with `size` missing or zero, and expect the holdings, the profit and `approximate()` to stay as they were.

One thing still has to be checked outside this class. The account reader feeds activity rows to `apply` one at a time, and I assume that SPLIT rows are among them and are not filtered out when the activity is requested. If they are filtered, this handling is harmless but has no effect until they are let through.

@@ -1,20 +1,56 @@
 /*
  * Walks activity rows in order, keeping each token's held size and total cost, and books profit on
- * sales and merges against the average cost. Order matters, because a sale is priced against what
- * earlier rows left. Sales beyond the holding and merges without two sufficient holdings set a
- * flag that stays set. The separate matcher labels fills by using up counted trades from two
- * lists.
+ * sales and merges against the average cost. A split books no profit: once earlier rows have named
+ * both tokens, it adds shares of each at half a dollar. Order matters, because a sale is priced
+ * against what earlier rows left. Sales beyond the holding and merges without two sufficient
+ * holdings set a flag that stays set. The separate matcher labels fills by using up counted trades
+ * from two lists.
  */
 #include "exchange/RealizedPnl.h"
 
 #include "runtime/Json.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace velkor {
 
 namespace bj = boost::json;
+
+namespace {
+
+using Holdings = std::map<std::string, RealizedPnl::Holding, std::less<>>;
+
+// A split turns one dollar into one share of each of the market's two tokens. The dollar pays for
+// both shares together, so each takes half of it as its cost.
+constexpr double kSplitShareCost = 0.5;
+
+// The pairs a MERGE or SPLIT row moves: its `size`, nothing unless that is a positive number.
+std::optional<double> readPairs(const bj::value& row)
+{
+    const auto pairs = finiteNumberOf(row, "size");
+    if (!pairs || *pairs <= 0)
+        return std::nullopt;
+    return pairs;
+}
+
+// Adds the shares of a split to both tokens. The tokens are the ones earlier rows named, and one
+// that is sold out by now still counts. Unless there are exactly two, nothing changes: shares of a
+// single token would carry only half of the dollar paid.
+void addSplit(Holdings& holdings, double pairs)
+{
+    if (holdings.size() != 2)
+        return;
+    // Holding 10 shares that cost 4.00, a split of 10 pairs leaves 20 shares costing 9.00.
+    for (auto& [token, h] : holdings) {
+        h.size += pairs;
+        h.cost += pairs * kSplitShareCost;
+    }
+}
+
+} // namespace
 
 void RealizedPnl::apply(const bj::value& row)
 {
@@ -23,13 +59,17 @@
         if (const auto fill = readFill(row))
             applyTrade(*fill);
     } else if (type == "MERGE") {
-        const auto pairs = finiteNumberOf(row, "size");
-        if (pairs && *pairs > 0)
+        if (const auto pairs = readPairs(row))
             applyMerge(*pairs);
         else
             m_approximate = true;
     } else {
+        // A split is walked for its shares, but it still counts as non-trade activity.
         m_nonTrade = true;
+        if (type == "SPLIT") {
+            if (const auto pairs = readPairs(row))
+                addSplit(m_holdings, *pairs);
+        }
     }
 }
 
@@ -46,7 +86,8 @@
         const double average = h.size > 0 ? h.cost / h.size : 0;
         m_realized += (fill.price - average) * std::min(fill.size, std::max(h.size, 0.0));
         h.size -= fill.size;
-        // Selling more than the walk saw bought means activity is missing: hold nothing rather than a debt.
+        // Selling more than the walk saw bought or split means activity is missing: hold nothing
+        // rather than a debt.
         if (h.size < -kMergeTolerance)
             m_approximate = true;
         if (h.size < kMergeTolerance)
